The device listing tests leave part of the documented behaviour unchecked. The test for an empty or missing sysfs tree only tries a missing one. The first HID interface is checked for its vendor but not for its product. Nothing here pins down that the sysfs root falls back to /sys when QVX_SYSFS_ROOT is empty or unset, or that an installed HID backend replaces hidraw until it is removed. Other tests rely on both switches to stay independent of the hardware present, so please cover these cases, without weakening the existing checks.

The listing tests depend on two switches. QVX_SYSFS_ROOT decides which tree is read, and QvxSetHidBackend decides whether QvxHid() talks to hidraw or to something a test supplies. The present tests set QVX_SYSFS_ROOT and then look at the lists that come back, so the first switch is only exercised indirectly, and only with a value that is set and not empty. If either switch goes wrong, a test can end up reading the real hardware of the machine it runs on, and its result then says little about the code.

The clearest gap is in AnEmptyOrMissingTreeHasNoDevices. It points the variable at root.path() + "/none", which is never created, and expects no ids. That is the missing tree; the empty one, which the name also promises, is not tried. The two can take different paths in an implementation: a missing directory fails to open, while an empty one opens and has nothing to iterate over. I create none/bus/usb/devices after the first check and ask again, so the same test then covers both halves of its name.

The second gap is in the HID listing test. For hidraw2 the uevent text is HID_ID=0003:0000046D:0000C52B, and the present lines check the path /dev/hidraw2 and the vendor 0x046D. The product 0xC52B is in the data but is not compared for this interface. If the parser returned 0x046D for both fields of that entry, the checks on list[0] would still pass today. With the added comparison the product has to be 0xC52B, so that mistake fails on list[0]. It costs one line, and the input is already there.

The root itself deserves a direct check. The header promises the value of QVX_SYSFS_ROOT when it is set and not empty, and "/sys" otherwise. There are three states to distinguish: a real value, an empty string and an unset variable. The empty string is the easy one to lose, because getenv returns a non-null pointer for it, and code that tests only for null would return "". Relative to that root, the device directory would become a path such as /bus/usb/devices, which normally does not exist, and the list would be silently empty.

QvxSysfsRoot() returns the string directly, so I compare it instead of inferring it from a list. Listing devices with the variable unset would read the real /sys, and no fixed expectation holds there. Comparing the returned string for "/some/root", for "" and for an unset variable needs no directory at all. ScopedEnv already takes a null value to clear the variable, and it restores the earlier state when it goes out of scope. The first two states sit in their own blocks, so each one is undone before the next begins.

For the backend I need a class that implements QvxHidBackend. All of its operations apart from the destructor are pure virtual, so the class has to override all seven even though the test only asks for the list. I keep SimulatedHid as plain as possible: it has no interfaces, open returns -1, the queries and the write return false, and close and sleep do nothing. An empty list is useful here because it is the opposite of what the tree in the same test contains.

The test builds a tree with a single hidraw4 and then installs the first simulated backend. The call has to return null, because the header uses null to stand for hidraw. From then on QvxHid() must refer to that object, and interfaces() must be empty although the tree has an entry. If the call were ignored, the list would still contain /dev/hidraw4 and the check would fail. After null is installed again, the same tree must give exactly one interface with the path /dev/hidraw4.

I use two backends rather than one because the return value matters when installations follow one another. A caller that wants to put back what was there before needs the previous backend, not always null. Installing the second one must return the address of the first, and removing the second must return the address of the second. A version that always returned null would pass the first installation but fail at the next step.

The order inside that test also matters for safety. The backends are local objects, and the library keeps a pointer to whichever one is installed. An ASSERT that fails while a backend is installed would leave the function early, and later tests would call through a dangling pointer. So the checks made while a backend is active are all EXPECT, and the only ASSERT, on the size of the list, comes after null has been installed. A small guard object would also work, but this order makes it unnecessary.

Two tests now need a hidraw entry with a uevent file, and the present loop body writes the long class/hidraw path twice to make one. I move those two steps into a helper, Hidraw, next to Device, and have the loop call it. The loop data stays as it is, so the interfaces are still created in the same order with the same text, and the ordering and broken-entry cases keep their meaning.

I leave out a missing class/hidraw directory. The USB side already has an expectation for a missing tree, but the HID header does not state what interfaces() does in that case. The HID code probably returns an empty list as well, but I would be guessing, and a test should not turn a guess into a requirement. That behaviour still has to be checked in the implementation before anyone pins it down.

The opening comment has to follow, since it describes the listing tests as building a tree and the descriptor tests as passing bytes straight in. The root test does neither, and the backend test places simulated backends in front of a tree. I add a sentence at the end of the comment to say so. Nothing outside the tests changes, and the new expectations come from the documented contract of the two headers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * length is worked out from a raw report descriptor. The listing tests build a tree of small
  * attribute files in a temporary directory and point QVX_SYSFS_ROOT at it before they ask for the
  * list, so the results don't depend on the hardware present. The descriptor tests need no tree and
- * pass their bytes straight in.
+ * pass their bytes straight in. The root test needs none either, it only sets the variable; the
+ * backend test puts simulated HID backends in front of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A HID backend without any interface, so that its list differs from that of a filled tree.
+class SimulatedHid : public QvxHidBackend {
+public:
+    std::vector<QvxHidInterface> interfaces() override { return {}; }
+    int open(const std::string&, QvxHidAccess) override { return -1; }
+    bool attributes(int, unsigned*, unsigned*) override { return false; }
+    bool caps(int, QvxHidCaps*) override { return false; }
+    bool writeOutput(int, const unsigned char*, size_t, bool) override { return false; }
+    void close(int) override {}
+    void sleep(unsigned) override {}
+};
+
 // A null id or serial leaves its file out altogether, which is not the same as an empty file. The
 // values end in a newline, as sysfs attributes do, and the expected ids don't contain it.
 void Device(const TempDir& root, const std::string& name, const char* vid, const char* pid,
@@ -33,7 +46,28 @@
         WriteFile(dir + "/serial", std::string(serial) + "\n");
 }
 
+// One hidraw interface of the tree; uevent is the whole text of its uevent file.
+void Hidraw(const TempDir& root, const std::string& name, const std::string& uevent) {
+    std::string dir = root.file("class/hidraw/" + name + "/device");
+    std::filesystem::create_directories(dir);
+    WriteFile(dir + "/uevent", uevent);
+}
+
 } // namespace
+
+TEST(UsbDevices, TheSysfsRootIsTheVariableOrSys) {
+    {
+        ScopedEnv env("QVX_SYSFS_ROOT", "/some/root");
+        EXPECT_EQ(QvxSysfsRoot(), "/some/root");
+    }
+    {
+        // Set but empty counts as unset.
+        ScopedEnv env("QVX_SYSFS_ROOT", "");
+        EXPECT_EQ(QvxSysfsRoot(), "/sys");
+    }
+    ScopedEnv env("QVX_SYSFS_ROOT", nullptr);
+    EXPECT_EQ(QvxSysfsRoot(), "/sys");
+}
 
 TEST(UsbDevices, InstanceIdsComeFromTheSysfsTreeInNameOrder) {
     TempDir root("sysfs");
@@ -54,6 +88,9 @@
     TempDir root("sysfs");
     ScopedEnv env("QVX_SYSFS_ROOT", root.path() + "/none");
     EXPECT_TRUE(QvxUsbDeviceInstanceIds().empty());
+    // Now the directory is there, but it has no entries.
+    std::filesystem::create_directories(root.file("none/bus/usb/devices"));
+    EXPECT_TRUE(QvxUsbDeviceInstanceIds().empty());
 }
 
 TEST(HidDevices, InterfacesComeWithTheIdsOfTheirHidId) {
@@ -65,17 +102,35 @@
              {"hidraw10", "DRIVER=hid-generic\nHID_ID=0003:00000D8C:00000167\nHID_NAME=Nerix\n"},
              {"hidraw2", "HID_ID=0003:0000046D:0000C52B\n"},
              {"hidraw3", "HID_NAME=broken\n"}}) {
-        std::filesystem::create_directories(root.file("class/hidraw/" + name + "/device"));
-        WriteFile(root.file("class/hidraw/" + name + "/device/uevent"), uevent);
+        Hidraw(root, name, uevent);
     }
     std::vector<QvxHidInterface> list = QvxHid().interfaces();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, "/dev/hidraw2");
     EXPECT_EQ(list[0].vendor, 0x046Du);
+    EXPECT_EQ(list[0].product, 0xC52Bu);
     EXPECT_EQ(list[1].path, "/dev/hidraw10");
     EXPECT_EQ(list[1].vendor, 0x0D8Cu);
     EXPECT_EQ(list[1].product, 0x0167u);
     EXPECT_EQ(QvxHid().open("/dev/nonexistent-hidraw", QvxHidAccess::write), -1);
+}
+
+TEST(HidDevices, AnInstalledBackendReplacesHidrawUntilItIsRemoved) {
+    TempDir root("sysfs");
+    ScopedEnv env("QVX_SYSFS_ROOT", root.path());
+    Hidraw(root, "hidraw4", "HID_ID=0003:0000046D:0000C52B\n");
+    SimulatedHid first, second;
+    // No ASSERT while a backend is installed: leaving early would keep a pointer to a dead object.
+    EXPECT_EQ(QvxSetHidBackend(&first), nullptr); // null stands for hidraw
+    EXPECT_EQ(&QvxHid(), &first);
+    // The tree has an interface and the backend has none, so the list is the backend's.
+    EXPECT_TRUE(QvxHid().interfaces().empty());
+    EXPECT_EQ(QvxSetHidBackend(&second), &first);
+    EXPECT_EQ(&QvxHid(), &second);
+    EXPECT_EQ(QvxSetHidBackend(nullptr), &second);
+    std::vector<QvxHidInterface> list = QvxHid().interfaces();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/dev/hidraw4");
 }
 
 TEST(HidDevices, OutputReportLengthFromTheDescriptor) {
